The one-line edit has no key for selecting part of its text. Left, Right, Home and End work only without modifiers, so a user who wants to replace one word must delete it character by character. Let Shift with these four keys extend or shrink a selection from where the cursor stood. Let Ctrl with Left or Right move by words, and Ctrl+Shift select by words. In a password field a word move should go straight to the start or end. A typed character that does not fit should also leave the selection standing, instead of dropping it.

The navigation branches of onKey test k.is(KeyCode::Left), k.is(KeyCode::Right), k.is(KeyCode::Home) and k.is(KeyCode::End). Key::is compares the modifiers exactly and defaults them to 0, so Shift+Left or Ctrl+Left matches none of these branches. Each of the four plain keys ends in setCursor, which leaves no selection behind. The class can hold a partial selection, because select takes any start and length, but no navigation key creates one.

The practical effect shows in a field that holds "ACME trading". Entering the field selects all 12 bytes, because focusIn calls selectAll, so the first typed character replaces everything. To replace only "trading", the user presses End and then Backspace seven times. Copying only "trading" with Ctrl+C is not possible at all, since nothing the user can press selects just that part.

The main design question is where to remember the fixed end of a selection while the cursor moves the other end. The obvious answer is an anchor member, but that means a new field in the class declaration, and it has to be kept in step wherever the selection changes. I prefer to derive the anchor from the existing state. The cursor always stands at one end of a selection, so the other end is the anchor.

That derivation needs select to put the cursor at a known end, and it does: it sets cur_ to a + selLen_, the end of the selection. A selection made by a caller or by entering the field therefore has its start as the anchor. This line now carries more meaning than before, so it gets a comment that says what depends on it.

The rule is small enough for a lambda at the top of onKey, which I call moveTo. Without extend it calls setCursor, so plain Home and End do what they do today. With extend it starts from cur_ as the anchor. If selLen_ is above 0, it takes the end opposite to cur_ instead. The new selection then runs from the smaller to the larger of anchor and target, and the cursor goes to the target.

Crossing the anchor needs no special case. Take "abcdef" with the cursor at 3. Shift+Right gives start 3, length 1 and cursor 4. Shift+Left brings the cursor back to 3 with length 0. Another Shift+Left finds no selection, uses the cursor 3 as the anchor, and gives start 2, length 1 and cursor 2. Under the present lines all three keys return false and change nothing.

Plain Left and Right keep their own expressions. With a selection they land on its start or end rather than one character further, and that is right for a key that drops the selection. Shift+Left and Shift+Right must not share this rule, because they have to step from the cursor. So they become separate branches, which pass prev(text_, cur_) and next(text_, cur_) to moveTo.

Word moves need a definition of a word that suits code-page text. ASCII letters, digits and the underscore form one kind, double-byte characters form another, and everything else is a gap. A word starts at a character that is not a gap and whose kind differs from that of the character before it. Punctuation as a gap suits dates and amounts: "2024/01/05" has word starts at 0, 5 and 8. A run of Chinese characters counts as one word, because finding words inside it would need a dictionary.

Both word helpers must step by whole characters, since a trail byte can look like an ASCII letter. wordLeft walks from the start of the text and remembers the last word start before the cursor, so it never has to guess backwards. wordRight starts at the cursor, which is a character start, and steps with Edit::next. If there is no further word start, wordLeft gives 0 and wordRight gives the length of the text.

With "ACME trading" and the cursor at 12, Ctrl+Shift+Left finds word starts at 0 and 5 and moves to 5. The selection becomes start 5 and length 7, with the cursor at its start. Typing "x" then gives "ACME x". If the user presses Shift+Right instead of typing, the cursor equals selStart_, so the anchor is 12. The selection shrinks to start 6 and length 6.

A password field needs its own answer for word moves. Its user does not see where the words are, so stops in the middle would look arbitrary. There Ctrl+Left goes to 0 and Ctrl+Right to the end of the text, with or without Shift. Selecting in such a field is harmless for the clipboard, because the branch right after the navigation keys already swallows Ctrl+C and Ctrl+X when password is set.

Partial selections also make an inconsistency easy to reach. When a typed character does not fit after the selection is erased, the code puts back text_ and cur_, and its comment says the selection is included. The selection length is not put back, though. With a limit of 4, the text "ABCD" and only "D" selected, a double-byte character needs 5 bytes in total and is refused. Today the text returns to "ABCD" but the highlight is gone. I save the start and the length along with the cursor and restore all of them, so the user can try another character at once.

The new keys are now handled, so onKey returns true for them where it returned false before, and they no longer fall through to the window. A window that binds Ctrl+Left or a similar key as a command would lose it while an edit has the focus, and that still has to be checked. Whether every supported terminal delivers these modifiers also depends on the input parser. The change notice is unaffected, since changed() is called only when text_ differs from before, and moves do not alter the text. I leave out deletion by word, because Ctrl+Shift+Right followed by Del does the same job.

Tests should pin down the crossing sequence on "abcdef", including the length of 0 in the middle, and the word case on "ACME trading" with the following Shift+Right. A mixed text with a double-byte character whose trail byte is an ASCII letter should show that neither helper stops inside it. Further cases are Shift+Home and Shift+End, the password jumps, and the refused character in "ABCD" with start, length and cursor compared. One more case should assert that onChange stays silent during selection moves.

@@ -4,6 +4,10 @@
  * character starts, so a double-byte character is not split. onKey erases the selection before it
  * inserts, and calls changed() only when the text differs afterwards, while setText does not call
  * it. draw works out scroll_ and col_, so cursorCol() gives the column of the last draw.
+ *
+ * Shift with Left, Right, Home or End selects from where the cursor stood; Ctrl with Left or Right
+ * moves by words, and Ctrl+Shift selects by words. The cursor always stands at one end of the
+ * selection, so the other end is the one that stays and no separate anchor is kept.
  */
 #include "platform/term/edit.h"
 
@@ -13,6 +17,50 @@
 #include "platform/term/clipboard.h"
 
 namespace term {
+
+namespace {
+
+// What a character counts as when the cursor moves by words. Blanks and punctuation only part the
+// words; a run of double-byte characters is a word of its own, also right beside ASCII letters.
+enum class WordKind { Gap, Ascii, Wide };
+
+// pos must be a character start inside the text.
+WordKind wordKind(std::string_view t, int pos) {
+  if (cp::charLen(t, std::size_t(pos)) > 1) return WordKind::Wide;
+  char c = t[std::size_t(pos)];
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? WordKind::Ascii : WordKind::Gap;
+}
+
+// The last word start before pos, or 0. "2024/01/05" has word starts at 0, 5 and 8, so pos 10
+// gives 8 and pos 8 gives 5.
+int wordLeft(std::string_view t, int pos) {
+  int found = 0;
+  WordKind before = WordKind::Gap;
+  // From the start, for the same reason as in prev.
+  for (int at = 0; at < pos && at < int(t.size()); at = Edit::next(t, at)) {
+    WordKind kind = wordKind(t, at);
+    if (kind != WordKind::Gap && kind != before) found = at;
+    before = kind;
+  }
+  return found;
+}
+
+// The first word start after pos, or the end of the text. pos must be a character start.
+int wordRight(std::string_view t, int pos) {
+  int size = int(t.size());
+  if (pos >= size) return size;
+  WordKind before = wordKind(t, pos);
+  for (int at = Edit::next(t, pos); at < size; at = Edit::next(t, at)) {
+    WordKind kind = wordKind(t, at);
+    if (kind != WordKind::Gap && kind != before) return at;
+    before = kind;
+  }
+  return size;
+}
+
+}  // namespace
 
 Edit::Edit(int row, int col, int width, int lim) : Control(row, col, width), limit(lim < 0 ? width : lim) {}
 
@@ -61,6 +109,7 @@
   if (b > a && boundary(text_, b) < b) b = next(text_, boundary(text_, b));
   selStart_ = a;
   selLen_ = std::max(0, b - a);
+  // At the end, so that a following Shift+Left or Shift+Right moves the end and keeps the start.
   cur_ = a + selLen_;
 }
 
@@ -84,15 +133,31 @@
 
 bool Edit::onKey(const Key& k) {
   std::string before = text_;
+  const bool shift = (k.mods & kShift) != 0;
+  // Moves the cursor to a character start. With extend, the selection then runs from its fixed end
+  // to the cursor: with 3 to 5 selected and the cursor at 5, a move to 1 selects 1 to 3.
+  auto moveTo = [this](int to, bool extend) {
+    if (!extend) {
+      setCursor(to);
+      return;
+    }
+    int anchor = cur_;
+    if (selLen_ > 0) anchor = cur_ == selStart_ ? selStart_ + selLen_ : selStart_;
+    selStart_ = std::min(anchor, to);
+    selLen_ = std::max(anchor, to) - selStart_;
+    cur_ = to;
+  };
   if (k.isChar()) {
     std::string ch = upperCase ? cp::upper(k.text) : k.text;
-    int saved = cur_;
+    int saved = cur_, savedStart = selStart_, savedLen = selLen_;
     std::string keep = text_;
     // Erased first, so that the bytes of the selection count as free when insert checks the limit.
     eraseSelection();
     if (!insert(ch)) {  // does not fit: the text stays as it was, selection included
       text_ = keep;
       cur_ = saved;
+      selStart_ = savedStart;
+      selLen_ = savedLen;
     }
   } else if (k.is(KeyCode::Backspace)) {
     if (selLen_ > 0) {
@@ -114,10 +179,20 @@
     setCursor(selLen_ > 0 ? selStart_ : prev(text_, cur_));
   } else if (k.is(KeyCode::Right)) {
     setCursor(selLen_ > 0 ? selStart_ + selLen_ : next(text_, cur_));
-  } else if (k.is(KeyCode::Home)) {
-    setCursor(0);
-  } else if (k.is(KeyCode::End)) {
-    setCursor(int(text_.size()));
+  } else if (k.is(KeyCode::Left, kShift)) {
+    // With Shift the step is always taken from the cursor, whichever end of the selection it is.
+    moveTo(prev(text_, cur_), true);
+  } else if (k.is(KeyCode::Right, kShift)) {
+    moveTo(next(text_, cur_), true);
+  } else if (k.is(KeyCode::Left, kCtrl) || k.is(KeyCode::Left, kCtrl | kShift)) {
+    // A password counts as one word, as its user does not see where the words are.
+    moveTo(password ? 0 : wordLeft(text_, cur_), shift);
+  } else if (k.is(KeyCode::Right, kCtrl) || k.is(KeyCode::Right, kCtrl | kShift)) {
+    moveTo(password ? int(text_.size()) : wordRight(text_, cur_), shift);
+  } else if (k.is(KeyCode::Home) || k.is(KeyCode::Home, kShift)) {
+    moveTo(0, shift);
+  } else if (k.is(KeyCode::End) || k.is(KeyCode::End, kShift)) {
+    moveTo(int(text_.size()), shift);
   } else if (password && (sameKey(k, ctrl('c')) || sameKey(k, ctrl('x')))) {
     // a password never leaves the edit
   } else if (sameKey(k, ctrl('c')) || sameKey(k, ctrl('x'))) {
